These tests only ever build a `FlatForest` from tree objects. The class can also be built straight from stored tree records, and is documented to route exactly as the trees in those records do, hand back their bytes and refuse what the trees' own readers refuse. A fault there would pass unnoticed here.

Hold record-built forests to the same routing answers, labels and input requirements as tree-built ones, in every batch routing way. Also check that only the requested records are consumed, that the returned bytes are the ones the trees would write, and that truncated records and malformed tree shapes are refused.

Each forest in these tests comes from a vector of tree objects: `flatRegression` and `flatClassification` in the single-row test, `forest` in the routing tests, `leavesOnly` in the input test. `FlatForest` also has `readRegressionRecords` and `readClassificationRecords`, which build the routing from record bytes without creating any nodes. Nothing here calls them, so their promise to route as the trees do has no check beside the constructors' checks.

That second way in has its own failure modes. It parses node fields and shape bytes itself, links children by index, and returns the bytes it consumed. A swapped child, a dropped label or a reader left a few bytes off would not disturb a forest built from nodes. It would most likely surface much later, as a wrong prediction or a misread model section.

I want the existing trees to serve both ways, because they already carry the awkward cases: an empty tree, missing right children, a tree too large for compact entries, splits hanging below a leaf, and rows of 70000 columns. A separate set of record tests with simple trees would miss these or repeat their setup. So each of the main tests also gets a forest read from the records of its own trees.

Two helpers carry this. `recordsOf` concatenates what `writeToStream` produces for each tree, sizing the buffer with `getSize`. `readBack` passes those bytes to one of the two static functions through a `ReadRecords` pointer and returns the forest. Since both functions have the same signature, a plain function pointer is enough, and each call site says which kind of record it reads.

`readBack` also makes three checks of its own: the reader has nothing remaining, the returned records equal the input, and the tree count matches. Placing them there means that each test using it checks the byte round trip on its own trees, including the large one. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In the single-row test, the read forests are compared with `predict` of the original trees and not with the flat forests. The tree is the reference, so a mistake common to both flat forests would still show. For classification I compare label texts, as the present check does, so the comparison does not depend on label numbers.

The batch tests collect answers per row with the same short lambda in two places. With a second forest that would become four copies, so `blockAnswers` takes it over and returns the answers row by row. The block test then compares both forests with the same `expected`, still starting at row 1 of the block and still using `GetParam()`. The wide-row test keeps its per-row comparison for the tree-built forest and requires the read one to give equal answers.

In the wide-row test the answers are label numbers, so equality needs both forests to number their labels alike. The header documents the numbering as distinct leaf labels in ascending text order, which does not depend on how the forest was built. The label test makes that explicit by comparing text and `isNumber` for every label. It compares `category` only where `isNumber` holds, since the field has a documented meaning only then.

The test of splits below a leaf keeps its float comparison against `predict`. The read forest is compared there with the answers of the tree-built one, bit for bit. This case matters for records because a record stores those unreachable nodes too, so the reader has to carry them through the returned bytes without letting them affect routing.

One behaviour is specific to records: any nonzero `greater` byte means true, and the returned bytes hold 1 for it. My example is a two-node regression record of 41 bytes. The left child's record starts at byte 18, so its flag is byte 22. With that byte set to 2, a threshold of 0.5, a root value of 1 and a left value of 2, the input 0.75 must give 2 and 0.25 must give 1, and the returned bytes must equal the untouched record. Today no line here reads such a record at all.

Consumption needs its own case, because `readBack` always asks for everything. I write three trees, read two, and expect `consumed()` to equal the length of the first two records. Then I read the third with the same reader and compare it with `predict`. I use a fresh output vector for the second read, because the header does not say whether existing content is kept or replaced, and a test should not settle that by accident.

For truncation, every length shorter than the full records must raise `std::logic_error`. That holds for each cut: a missing count fails at once, and a cut inside the nodes or the shape leaves fewer bytes than the record announces. A cut exactly between two records leaves the next tree without its count. The sequence includes an empty tree, so its very short record is cut as well, and both kinds of record are covered.

For malformed shapes, I take a one-node record and replace its shape. The correct shape is 0, 1, 1: a node and two null children. The shape consisting of a single 1 describes an empty tree while the record still holds a node, so it must be refused. The others are an unknown byte, a second node the record lacks, a shape that stops early and one that runs on. The correct shape is read first, which shows that the rebuilt record is sound and that the refusals come from the shape.

Each malformed record also goes through the tree's own `readFromStream`, so both readers are held to the same refusals. I check only the exception type. Identical message texts are probably what both give, but how `Reader` composes its messages still has to be checked, and the type is the documented promise. The one new include is `encoding/Reader.h`, because the tests now name `qsm::Reader` themselves.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include "encoding/Reader.h"
 #include "models/random_forest/FlatForest.h"
 #include "models/random_forest/RandomTrees.h"
 
@@ -26,6 +27,46 @@
     std::vector<std::uint32_t> out;
     forest.forEachLeaf(x, [&](std::uint32_t leaf) { out.push_back(leaf); });
     return out;
+}
+
+// The answers `routing` gives the rows [first, first + count) of `block`, row
+// by row in the order they are visited.
+std::vector<std::vector<std::uint32_t>> blockAnswers(const FlatForest& forest, const RowBlock& block,
+                                                     std::size_t first, std::size_t count,
+                                                     FlatForest::Routing routing) {
+    std::vector<std::vector<std::uint32_t>> answers(count);
+    forest.forEachLeafInBlock(
+        block, first, count, [&](std::size_t r, std::uint32_t answer) { answers.at(r).push_back(answer); }, routing);
+    return answers;
+}
+
+// The records of `trees`, one after the other.
+template <class Tree>
+std::vector<char> recordsOf(const std::vector<Tree>& trees) {
+    std::vector<char> bytes;
+    for (const Tree& tree : trees) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + static_cast<std::size_t>(tree.getSize()));
+        char* position = bytes.data() + at;
+        tree.writeToStream(position);
+    }
+    return bytes;
+}
+
+using ReadRecords = FlatForest (*)(qsm::Reader& in, std::size_t count, std::vector<char>& records);
+
+// The forest `read` builds from the records of `trees`; it must consume all of
+// their bytes and hand the same bytes back.
+template <class Tree>
+FlatForest readBack(const std::vector<Tree>& trees, ReadRecords read) {
+    const std::vector<char> bytes = recordsOf(trees);
+    qsm::Reader in = qsm::Reader::fromBuffer(bytes.data(), bytes.size());
+    std::vector<char> records;
+    FlatForest forest = read(in, trees.size(), records);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(records, bytes);
+    EXPECT_EQ(forest.getTreeCount(), trees.size());
+    return forest;
 }
 
 }  // namespace
@@ -50,17 +91,29 @@
         regression[0] = RegressionTree();  // an empty tree among them
         const FlatForest flatRegression(regression);
         const FlatForest flatClassification(classification);
+        const FlatForest readRegression = readBack(regression, FlatForest::readRegressionRecords);
+        const FlatForest readClassification = readBack(classification, FlatForest::readClassificationRecords);
         ASSERT_EQ(flatRegression.getTreeCount(), count);
         for (const auto& x : inputs) {
             const auto reached = leaves<RegressionTree>(flatRegression, x);
             ASSERT_EQ(reached.size(), count);
             for (unsigned t = 0; t < count; ++t)
                 EXPECT_EQ(flatRegression.getLeafValue(reached[t]), regression[t].predict(x)) << "tree " << t;
+            const auto readReached = leaves<RegressionTree>(readRegression, x);
+            ASSERT_EQ(readReached.size(), count);
+            for (unsigned t = 0; t < count; ++t)
+                EXPECT_EQ(readRegression.getLeafValue(readReached[t]), regression[t].predict(x)) << "read tree " << t;
             const auto voted = leaves<ClassificationTree>(flatClassification, x);
             for (unsigned t = 0; t < count; ++t)
                 EXPECT_EQ(flatClassification.getLabels()[flatClassification.getLeafLabel(voted[t])].text,
                           classification[t].predict(x))
                     << "tree " << t;
+            const auto readVoted = leaves<ClassificationTree>(readClassification, x);
+            ASSERT_EQ(readVoted.size(), count);
+            for (unsigned t = 0; t < count; ++t)
+                EXPECT_EQ(readClassification.getLabels()[readClassification.getLeafLabel(readVoted[t])].text,
+                          classification[t].predict(x))
+                    << "read tree " << t;
         }
     }
 }
@@ -103,6 +156,7 @@
     const FlatForest forest(trees);
     ASSERT_FALSE(forest.routesCompact(9));
     ASSERT_TRUE(forest.routesCompact(0));
+    const FlatForest read = readBack(trees, FlatForest::readRegressionRecords);
     const std::size_t stride = shape.columns + 3;
     for (unsigned count : {1u, 7u, 8u, 9u, 16u, 17u, 31u, 32u, 33u, 64u, 70u, 130u}) {
         SCOPED_TRACE(count);
@@ -119,11 +173,8 @@
             for (std::uint32_t leaf : leaves<RegressionTree>(forest, inputs[r]))
                 expected.back().push_back(forest.getLeafAnswer(leaf));
         }
-        std::vector<std::vector<std::uint32_t>> answers(count);
-        forest.forEachLeafInBlock(
-            block, 1, count, [&](std::size_t r, std::uint32_t answer) { answers.at(r).push_back(answer); },
-            GetParam());
-        EXPECT_EQ(answers, expected);
+        EXPECT_EQ(blockAnswers(forest, block, 1, count, GetParam()), expected);
+        EXPECT_EQ(blockAnswers(read, block, 1, count, GetParam()), expected) << "read from records";
     }
 }
 
@@ -159,6 +210,10 @@
         block, 0, inputs.size(),
         [&](std::size_t r, std::uint32_t answer) { sums.at(r).push_back(FlatForest::valueOfAnswer(answer)); },
         GetParam());
+    // A record holds the unreachable nodes too; they must not change the answers.
+    const FlatForest read = readBack(trees, FlatForest::readRegressionRecords);
+    EXPECT_EQ(blockAnswers(read, block, 0, inputs.size(), GetParam()),
+              blockAnswers(forest, block, 0, inputs.size(), GetParam()));
     for (std::size_t r = 0; r < inputs.size(); ++r) {
         std::vector<float> expected;
         for (const RegressionTree& tree : trees) expected.push_back(tree.predict(inputs[r]));
@@ -187,10 +242,9 @@
     std::vector<float> data;
     for (const auto& x : inputs) data.insert(data.end(), x.begin(), x.end());
     const RowBlock block{data.data(), inputs.size(), shape.columns, shape.columns};
-    std::vector<std::vector<std::uint32_t>> answers(inputs.size());
-    forest.forEachLeafInBlock(
-        block, 0, inputs.size(), [&](std::size_t r, std::uint32_t answer) { answers.at(r).push_back(answer); },
-        GetParam());
+    const auto answers = blockAnswers(forest, block, 0, inputs.size(), GetParam());
+    const FlatForest read = readBack(trees, FlatForest::readClassificationRecords);
+    EXPECT_EQ(blockAnswers(read, block, 0, inputs.size(), GetParam()), answers);
     for (std::size_t r = 0; r < inputs.size(); ++r) {
         std::vector<std::uint32_t> expected;
         for (std::uint32_t leaf : leaves<ClassificationTree>(forest, inputs[r]))
@@ -244,6 +298,16 @@
     EXPECT_TRUE(labels[3].isNumber);
     EXPECT_EQ(labels[3].category, 10u);
     EXPECT_FALSE(labels[5].isNumber);
+
+    // Read from records, the labels are the same in the same order.
+    const FlatForest read = readBack(trees, FlatForest::readClassificationRecords);
+    const auto& readLabels = read.getLabels();
+    ASSERT_EQ(readLabels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(readLabels[i].text, labels[i].text);
+        EXPECT_EQ(readLabels[i].isNumber, labels[i].isNumber) << "label " << i;
+        if (labels[i].isNumber) EXPECT_EQ(readLabels[i].category, labels[i].category) << "label " << i;
+    }
 }
 
 TEST(FlatForest, InputsMustReachEveryTestedDescriptor) {
@@ -267,4 +331,131 @@
     ASSERT_EQ(reached.size(), 2u);
     EXPECT_EQ(leavesOnly.getLeafValue(reached[0]), 3.0f);
     EXPECT_EQ(leavesOnly.getLeafValue(reached[1]), 0.0f);
-}
+
+    // Forests read from records ask for the same inputs.
+    const FlatForest read =
+        readBack(std::vector<RegressionTree>{RegressionTree(root)}, FlatForest::readRegressionRecords);
+    EXPECT_EQ(read.getRequiredInputs(), 5u);
+    EXPECT_THROW(leaves<RegressionTree>(read, std::vector<float>(4)), std::invalid_argument);
+    const FlatForest readLeaves = readBack(std::vector<RegressionTree>{RegressionTree(leaf), RegressionTree()},
+                                           FlatForest::readRegressionRecords);
+    EXPECT_EQ(readLeaves.getRequiredInputs(), 0u);
+    EXPECT_EQ(leaves<RegressionTree>(readLeaves, {}).size(), 2u);
+}
+
+// Reading takes the records asked for and leaves the reader at the next one.
+TEST(FlatForest, RecordsAreReadNoFurtherThanAskedFor) {
+    std::mt19937 rng(25);
+    const std::vector<RegressionTree> trees = {randomRegressionTree(rng), randomRegressionTree(rng),
+                                               randomRegressionTree(rng)};
+    const std::vector<char> bytes = recordsOf(trees);
+    const std::vector<char> firstTwo = recordsOf(std::vector<RegressionTree>{trees[0], trees[1]});
+    qsm::Reader in = qsm::Reader::fromBuffer(bytes.data(), bytes.size());
+    std::vector<char> records;
+    EXPECT_EQ(FlatForest::readRegressionRecords(in, 2, records).getTreeCount(), 2u);
+    EXPECT_EQ(in.consumed(), firstTwo.size());
+    EXPECT_EQ(records, firstTwo);
+
+    std::vector<char> lastRecord;
+    const FlatForest last = FlatForest::readRegressionRecords(in, 1, lastRecord);
+    EXPECT_EQ(in.remaining(), 0u);
+    for (const auto& x : randomInputs(rng, TreeShape().columns, 20)) {
+        const auto reached = leaves<RegressionTree>(last, x);
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(last.getLeafValue(reached[0]), trees[2].predict(x));
+    }
+}
+
+// Any nonzero greater flag counts as set, and comes back as the 1 a tree writes.
+TEST(FlatForest, RecordFlagsComeBackAsTheTreesWriteThem) {
+    auto root = boost::make_shared<RegressionNode>();
+    root->value = 1.0f;
+    root->left = boost::make_shared<RegressionNode>();
+    root->left->threshold = 0.5f;
+    root->left->greater = true;
+    root->left->value = 2.0f;
+    const std::vector<char> written = recordsOf(std::vector<RegressionTree>{RegressionTree(root)});
+    std::vector<char> bytes = written;
+    const std::size_t leftFlag = 4 + 14 + 4;  // past the node count, the root's record and the left threshold
+    ASSERT_EQ(bytes.at(leftFlag), 1);
+    bytes[leftFlag] = 2;
+    qsm::Reader in = qsm::Reader::fromBuffer(bytes.data(), bytes.size());
+    std::vector<char> records;
+    const FlatForest forest = FlatForest::readRegressionRecords(in, 1, records);
+    EXPECT_EQ(records, written);
+    EXPECT_EQ(forest.getLeafValue(leaves<RegressionTree>(forest, {0.75f}).at(0)), 2.0f);
+    EXPECT_EQ(forest.getLeafValue(leaves<RegressionTree>(forest, {0.25f}).at(0)), 1.0f);
+}
+
+namespace {
+
+template <class Tree>
+void expectTruncationsRefused(const std::vector<Tree>& trees, ReadRecords read) {
+    const std::vector<char> bytes = recordsOf(trees);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        qsm::Reader in = qsm::Reader::fromBuffer(bytes.data(), length);
+        std::vector<char> records;
+        EXPECT_THROW(read(in, trees.size(), records), std::logic_error) << "length " << length;
+    }
+}
+
+// Gives the record of the one-node tree `leaf` shapes that disagree with it:
+// the forest's reader and the tree's own must both refuse them.
+template <class Tree>
+void expectBadShapesRefused(const Tree& leaf, ReadRecords read) {
+    std::vector<char> node = recordsOf(std::vector<Tree>{leaf});
+    node.resize(node.size() - 7);  // without the shape count and the three shape bytes
+    const auto withShape = [&](const std::vector<char>& shape) {
+        std::vector<char> record = node;
+        record.push_back(static_cast<char>(shape.size()));
+        record.insert(record.end(), 3, '\0');
+        record.insert(record.end(), shape.begin(), shape.end());
+        return record;
+    };
+    const auto readForest = [&](const std::vector<char>& record) {
+        qsm::Reader in = qsm::Reader::fromBuffer(record.data(), record.size());
+        std::vector<char> records;
+        return read(in, 1, records).getTreeCount();
+    };
+    const auto readTree = [](const std::vector<char>& record) {
+        const char* position = record.data();
+        Tree tree;
+        return tree.readFromStream(position, record.size());
+    };
+    const std::vector<char> whole = withShape({0, 1, 1});
+    EXPECT_EQ(readForest(whole), 1u);
+    EXPECT_EQ(readTree(whole), static_cast<int>(whole.size()));
+    const std::vector<std::vector<char>> shapes = {
+        {2, 1, 1},     // a byte that stands for neither a node nor null
+        {0, 0, 1},     // a second node the record does not hold
+        {0, 1},        // the right child is missing
+        {0, 1, 1, 1},  // goes on after the tree is complete
+        {1},           // an empty tree, leaving the node unplaced
+    };
+    for (const std::vector<char>& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        EXPECT_THROW(readForest(withShape(shape)), std::logic_error);
+        EXPECT_THROW(readTree(withShape(shape)), std::logic_error);
+    }
+}
+
+}  // namespace
+
+TEST(FlatForest, TruncatedRecordsAreRefusedAtEveryLength) {
+    std::mt19937 rng(26);
+    TreeShape shape;
+    shape.maxDepth = 3;
+    expectTruncationsRefused(std::vector<RegressionTree>{randomRegressionTree(rng, shape), RegressionTree(),
+                                                         randomRegressionTree(rng, shape)},
+                             FlatForest::readRegressionRecords);
+    expectTruncationsRefused(std::vector<ClassificationTree>{randomClassificationTree(rng, shape), ClassificationTree(),
+                                                             randomClassificationTree(rng, shape)},
+                             FlatForest::readClassificationRecords);
+}
+
+TEST(FlatForest, RecordsWithShapesThatDoNotFitAreRefused) {
+    expectBadShapesRefused(RegressionTree(boost::make_shared<RegressionNode>()), FlatForest::readRegressionRecords);
+    auto leaf = boost::make_shared<ClassificationNode>();
+    leaf->label = "1";
+    expectBadShapesRefused(ClassificationTree(leaf), FlatForest::readClassificationRecords);
+}
